The record file tests put one defect at a time into a clean file, but a real export often carries several. Nothing checks that a file with a byte order mark and one of the other defects, or a header line together with blank lines or an end-of-file mark at the end, still gives the clean file's results and the right message. The UTF-16 and decimal comma errors are likewise only checked on otherwise clean files. Please cover these combinations, and the two errors with blank lines or an end-of-file mark at the end. Existing cases and their names must stay.

The present table `kDefects` is an array of six `Defect` values, and the parameter of `RecordFileDefect` is a tuple of one `Tool` and one `Defect`. The test reads the clean fixture, calls `withDefect(clean, defect)` once and runs the tool on the result. So each case carries exactly one defect, and no case can express a file that has two.

That matters because the defects are not independent in a reader. A byte order mark sits in front of the first line, which is also where a header line stands. A reader that recognises the header before it removes the mark could handle each of the two alone and still fail on both together. The present table would stay green in that situation, although an exporter that writes a byte order mark and column names is quite ordinary.

The second test has the same limit. `RecordFileProblem` takes a `ProblemCase`, and it writes either the clean text with every "." replaced by "," or the clean text as UTF-16. The file is otherwise clean, so no case shows that the error still names the real problem when the file also ends in blank lines or an end-of-file mark.

The smallest extension is to make the test parameter a list of defects instead of one defect. I introduce `Defects` as a vector of `Defect`, turn each of the six present entries into a list of one, and append the combinations to the same table. The body of the test then stays as it is, apart from calling `withDefects` where it calls `withDefect` now. A separate test for pairs would need its own copy of the comparison of lines, plot and message, and the two copies could drift apart.

I do not want every pair of the six. The byte order mark goes with each of the other five, because it changes only the very start of the file and, as the single case expects, adds nothing to the message. The header line goes with blank lines and with the end-of-file mark, since those sit at the other end of the file. One list of three, with a header line, an end-of-file mark and a byte order mark, stands for an old export passed through a newer editor.

A header line together with a cut last line is left out on purpose. Both have something to tell, and the checks I can rely on do not settle the order of the two texts or the line number the program would give. An expectation there would be a guess about the program. I therefore keep to lists in which at most one defect has a message, and `withDefects` checks that, so a later entry that breaks the rule fails with a clear explanation.

The order inside a list needs care. `withDefects` starts from the clean text and feeds the result of each defect to the next one. A byte order mark has to come last, because a header line put in front afterwards would push the mark into the second line. `CutLastLine` has to come first, because it measures the last line of the clean file to work out what it cuts and what the message says. I write both rules next to the code, and I adjust the comment on `withDefect`, since its argument is no longer always a clean file.

There is a quieter weakness that I can close in the same helper. A defect that changes nothing, for example doubled carriage returns applied to a fixture that lost its CR LF line ends, would compare the clean file with itself and pass. `withDefects` therefore expects each step to change the bytes. The comment on `withDefect` says that the clean lines end in CR LF, so this expectation should hold for the fixtures as they are.

Take the tool `tobumain` as an example. Under the present lines, `HeaderLine` and `ByteOrderMark` make two separate cases, each with its own file. Under the new lines those two cases remain, and the list `{Defect::HeaderLine, Defect::ByteOrderMark}` adds a third file: the mark, then the header line, then the clean lines. The told text is that of the header line alone, because the mark contributes an empty text, and the figures and the plot must still equal those of the clean file.

For the error cases, take a clean line "1.5 2" in a decimal comma case. The present test writes "1,5 2" and no extra defect. With `EndOfFileMark` alongside, the new test first adds the mark to the clean text and then replaces the points, so the file holds "1,5 2" and the mark after its last line. The expected error text is unchanged, including the "line 1 of the file {in}" part for `tobumain`, because the extra defect comes after all the numbers.

Applying the defects before the encoding matters for UTF-16. The whole text, blank lines or mark included, then goes through `inUtf16`, so the result is still UTF-16 from beginning to end. Appending single bytes to text that is already wide would produce a mixture that no exporter writes, and the message about a NUL at every other byte would no longer describe it accurately.

Only defects at the end of the file go alongside the problems. A header line in front would probably change the line number in the decimal comma error, and its own text may contain commas, so the right expectation is not evident. The list for the problems is therefore no extra defect, blank lines, and an end-of-file mark. To cross it with the seven problem cases I move these into a table, `kProblems`, and let `::testing::Combine` do the rest, which gives 21 cases.

The names of the existing cases should survive, because somebody may filter on them. `defectNames` joins the names of the listed defects, so a list of one gives the same name as `defectName` does now, and an empty list gives an empty text. `tobumainUtf16` thus keeps its name, and the new cases beside it append the name of the extra defect. The combined names stay unique, since no two lists hold the same defects in the same order.

What the tests should pin down is the same promise as before, only for files with more than one thing wrong: equal lines, an equal plot file, and a message field that tells what was skipped and no more. For the two errors it is the exit status, the named problem and the absent plot file. The program itself does not need to change for this. If a combination does turn out to fail, that is a real weakness in how the load orders its steps, and the name of the case says which defects met.

@@ -1,7 +1,8 @@
-// The defects that exported record files commonly have, each applied to a clean file of
-// every tool that reads one, run through `tobu press`: the defective copy gives the clean
-// file's figures, drawing and plot file byte for byte, and the message field says what the
-// load skipped; a file in UTF-16 or with decimal commas gives an error naming the problem.
+// The defects that exported record files commonly have, each alone and some of them together,
+// applied to a clean file of every tool that reads one, run through `tobu press`: the
+// defective copy gives the clean file's figures, drawing and plot file byte for byte, and the
+// message field says what the load skipped; a file in UTF-16 or with decimal commas gives an
+// error naming the problem, also when the file ends in a defect besides.
 #include "support/fixture_path.h"
 #include "support/press_run.h"
 
@@ -49,8 +50,28 @@
     EndOfFileMark
 };
 
-const Defect kDefects[] = {Defect::HeaderLine,  Defect::BlankLinesAtEnd, Defect::CrCrLfLineEnds,
-                           Defect::CutLastLine, Defect::ByteOrderMark,   Defect::EndOfFileMark};
+// The defects of one file, in the order in which withDefects applies them.
+using Defects = std::vector<Defect>;
+
+const Defects kDefects[] = {
+    // One alone.
+    {Defect::HeaderLine},
+    {Defect::BlankLinesAtEnd},
+    {Defect::CrCrLfLineEnds},
+    {Defect::CutLastLine},
+    {Defect::ByteOrderMark},
+    {Defect::EndOfFileMark},
+    // A byte order mark before each of the others.
+    {Defect::HeaderLine, Defect::ByteOrderMark},
+    {Defect::BlankLinesAtEnd, Defect::ByteOrderMark},
+    {Defect::CrCrLfLineEnds, Defect::ByteOrderMark},
+    {Defect::CutLastLine, Defect::ByteOrderMark},
+    {Defect::EndOfFileMark, Defect::ByteOrderMark},
+    // A header line and a defect at the other end of the file.
+    {Defect::HeaderLine, Defect::BlankLinesAtEnd},
+    {Defect::HeaderLine, Defect::EndOfFileMark},
+    {Defect::HeaderLine, Defect::EndOfFileMark, Defect::ByteOrderMark},
+};
 
 std::string defectName(Defect defect) {
     switch (defect) {
@@ -82,7 +103,8 @@
     std::string told; // what the message field must say of it, empty for nothing
 };
 
-// clean: lines of numbers separated by blanks, each ended by CR LF.
+// clean: lines of numbers separated by blanks, each ended by CR LF. For every defect but
+// CutLastLine, which measures the last line, it may have other defects already.
 Defective withDefect(const std::string& clean, Defect defect) {
     switch (defect) {
     case Defect::HeaderLine:
@@ -113,6 +135,31 @@
     return {};
 }
 
+// The names of the defects joined, empty for none.
+std::string defectNames(const Defects& defects) {
+    std::string names;
+    for (const Defect defect : defects)
+        names += defectName(defect);
+    return names;
+}
+
+// The clean file with each defect applied to what the ones before it left. CutLastLine can
+// only come first and ByteOrderMark only last; at most one of the defects may have something
+// told, as the order of two such texts is not settled here.
+Defective withDefects(const std::string& clean, const Defects& defects) {
+    Defective all{clean, {}};
+    for (const Defect defect : defects) {
+        const Defective next = withDefect(all.bytes, defect);
+        // A defect that leaves the file as it was would test nothing.
+        EXPECT_TRUE(next.bytes != all.bytes) << defectName(defect) << " changes nothing";
+        EXPECT_TRUE(all.told.empty() || next.told.empty())
+            << defectNames(defects) << " has more than one defect with something told";
+        all.bytes = next.bytes;
+        all.told += next.told;
+    }
+    return all;
+}
+
 // Runs the tool's steps on data.txt holding bytes; the plot file is read and removed.
 struct PressRun {
     Lines lines; // the message field's line taken out
@@ -141,16 +188,16 @@
     return run;
 }
 
-class RecordFileDefect : public ::testing::TestWithParam<std::tuple<Tool, Defect>> {};
+class RecordFileDefect : public ::testing::TestWithParam<std::tuple<Tool, Defects>> {};
 
 TEST_P(RecordFileDefect, GivesTheCleanFilesFiguresAndTellsWhatWasSkipped) {
-    const auto& [tool, defect] = GetParam();
+    const auto& [tool, defects] = GetParam();
     const std::string clean = ScratchFolder::read(fixturePath(tool.fixture));
     ASSERT_FALSE(clean.empty()) << tool.fixture;
     ScratchFolder folder;
     const PressRun expected = runOn(tool, folder, clean);
     ASSERT_GE(expected.lines.size(), 3u); // the clean file gives figures to compare
-    const Defective defective = withDefect(clean, defect);
+    const Defective defective = withDefects(clean, defects);
     const PressRun run = runOn(tool, folder, defective.bytes);
 
     EXPECT_EQ(run.lines, expected.lines);
@@ -167,7 +214,7 @@
                                             ::testing::ValuesIn(kDefects)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).window) +
-                                    defectName(std::get<1>(info.param));
+                                    defectNames(std::get<1>(info.param));
                          });
 
 // UTF-16 text: every byte of the clean text followed by a NUL.
@@ -187,15 +234,17 @@
     const char* told;
 };
 
-class RecordFileProblem : public ::testing::TestWithParam<ProblemCase> {};
+class RecordFileProblem : public ::testing::TestWithParam<std::tuple<ProblemCase, Defects>> {};
 
 TEST_P(RecordFileProblem, IsAnErrorThatNamesIt) {
-    const ProblemCase& c = GetParam();
+    const auto& [c, defects] = GetParam();
     const Tool& tool = kTools[c.tool];
     const std::string clean = ScratchFolder::read(fixturePath(tool.fixture));
+    // The defects come first, so that a UTF-16 file is UTF-16 to its end.
+    const std::string text = withDefects(clean, defects).bytes;
     ScratchFolder folder;
     const std::string in =
-        folder.write("data.txt", c.decimalCommas ? replaced(clean, ".", ",") : inUtf16(clean));
+        folder.write("data.txt", c.decimalCommas ? replaced(text, ".", ",") : inUtf16(text));
     Lines steps{tool.window};
     for (const std::string& step : tool.steps)
         steps.push_back(
@@ -210,18 +259,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data.plt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RecordFiles, RecordFileProblem,
-    ::testing::Values(
-        ProblemCase{"tobumainUtf16", 0, false, "is UTF-16 text (a NUL every other byte)"},
-        ProblemCase{"triaxialUtf16", 1, false, "is UTF-16 text (a NUL every other byte)"},
-        ProblemCase{"rmaUtf16", 2, false, "is UTF-16 text (a NUL every other byte)"},
-        ProblemCase{"favUtf16", 3, false, "is UTF-16 text (a NUL every other byte)"},
-        ProblemCase{"tobumainDecimalCommas", 0, true,
-                    "line 1 of the file {in} writes its numbers with decimal commas"},
-        ProblemCase{"triaxialDecimalCommas", 1, true, "writes its numbers with decimal commas"},
-        ProblemCase{"favDecimalCommas", 3, true, "writes its numbers with decimal commas"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ProblemCase kProblems[] = {
+    {"tobumainUtf16", 0, false, "is UTF-16 text (a NUL every other byte)"},
+    {"triaxialUtf16", 1, false, "is UTF-16 text (a NUL every other byte)"},
+    {"rmaUtf16", 2, false, "is UTF-16 text (a NUL every other byte)"},
+    {"favUtf16", 3, false, "is UTF-16 text (a NUL every other byte)"},
+    {"tobumainDecimalCommas", 0, true,
+     "line 1 of the file {in} writes its numbers with decimal commas"},
+    {"triaxialDecimalCommas", 1, true, "writes its numbers with decimal commas"},
+    {"favDecimalCommas", 3, true, "writes its numbers with decimal commas"},
+};
+
+// What a file with a problem may have besides: nothing, or a defect after its last number,
+// which leaves the line that the error names where it was.
+const Defects kDefectsBesideProblem[] = {
+    {},
+    {Defect::BlankLinesAtEnd},
+    {Defect::EndOfFileMark},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordFiles, RecordFileProblem,
+                         ::testing::Combine(::testing::ValuesIn(kProblems),
+                                            ::testing::ValuesIn(kDefectsBesideProblem)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    defectNames(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace tobu::test
